Cleanup in the single-instance code is uneven. Local sockets already have a scope-bound owner, but an accepted connection travels as a bare integer that the peer check and the connection object each close by hand. The staging folder for the listening socket is removed through two separate calls, and the failure branch has to save its error before the first of them. A later early return could easily leak a descriptor or leave a folder behind. Make release of these resources follow from ownership, while roles, problem texts and socket handling stay as they are.

The code already has the right idea in `Descriptor`, which closes its descriptor at the end of scope unless `release()` was called. It can be neither copied nor moved, however, so it only helps when a descriptor lives and dies inside one function. An accepted socket does not: `acceptConnections` obtains it and a `Connection` keeps it. That is probably why this path falls back to a plain `int fd`.

The fallback has a cost in two places. In `acceptConnections`, the branch for a failed `peerIsThisUser` must remember to call `::close(fd)` before `continue`. In `Connection::close()`, the check for `fd_ >= 0` and the `std::exchange(fd_, -1)` repeat by hand what `Descriptor` does with its own `fd_`. Nothing leaks on these paths today. The weakness is that every new exit between `accept4` and the `Connection` would need its own close.

The staging folder has the same problem in a different form. After `mkdtemp` succeeds, a `cleanUp` lambda unlinks the staged socket and removes the folder, and it has to be called on both the failure path and the success path. The failure path also needs a named `failed` claim, because the message has to be built before `cleanUp()` makes system calls that may overwrite `errno`. That ordering matters, yet no comment there explains it.

I solve the first half by making `Descriptor` movable and giving it a `reset()`. The move constructor takes `other.release()`, so the source is left at -1 and its destructor closes nothing. `reset()` closes through `release()`, so a second call finds -1 and does nothing. The destructor then simply calls `reset()`, and the closing logic exists once in the class. I leave move assignment out, because nothing here needs to replace a descriptor that is already held.

`Connection` then takes a `Descriptor` by value and keeps it as `socket_`. Member order matters here: `notifier_` is initialised from `socket_.get()`, so `socket_` must be declared before it, just where `fd_` stands now. Reading from the constructor parameter instead would be wrong, because the parameter has already been moved from and holds -1. I keep `Connection::close()` itself, because it disables the notifier before the descriptor goes away, and that order is worth having in one named place.

Take an accepted descriptor with the value 12. If the peer is another user, the present lines call `::close(12)` explicitly and continue. With the new lines, `continue` leaves the loop body, the local `socket` is destroyed, and `reset()` closes 12. If the peer is this user, the present lines copy 12 into `fd_`. With the new lines, 12 moves from the local into the parameter and on into `socket_`. The two emptied objects hold -1, so 12 stays open for as long as the connection needs it.

The failed accept needs a little care, because its branch reads `errno`. Wrapping the result of `accept4` in a `Descriptor` only stores the integer, so no system call comes between the failure and the check for `EINTR` and `ECONNABORTED`. When the branch continues or returns, the descriptor is negative and the destructor does not call `::close`. Both outcomes therefore match what the loop does now.

For the second half I add a small class, `StagingFolder`, which runs `mkdtemp` in its constructor and removes the file and the folder in its destructor. A generic scope guard around the existing lambda would also work, but it would still leave the name, the `s` file and the cleanup as separate pieces in `listen`. `made()` reports whether the folder exists, and the destructor does nothing when it does not. `mkdtemp` is the last thing the constructor does, so `errno` is still the one from `mkdtemp` when the "no staging folder" failure is built.

The ordering around the error message now comes from the language. In `return failure(...)`, the returned claim is built before any local is destroyed, so the unlink, the `rmdir` and the socket's close all happen after the text exists. Suppose `chmod` fails with `EACCES` in a staging folder ending in `.vesk-a1B2c3`. The present lines build `failed`, call `cleanUp()`, then return. The new lines return the same claim directly, and the folder goes during the return. `failure` probably takes its last part from `errno`, so in both cases that part describes the `chmod` error.

Two small shifts in timing follow. On failure the listening socket is closed before the staged file is unlinked, where today the unlink comes first; the path is private and about to vanish, so that makes no difference. On success the empty folder stays until `listen` returns instead of going right after the rename. The unlink then finds nothing at `s`, just as it does today, and `rmdir` removes the folder. A caller of `claim()` gets control back only afterwards, so it does not find the folder there.

I leave `listener_` as a plain integer, assigned through `socket.release()`. It is a member declared in the header and belongs to the long-lived object, so changing its type would reach beyond this file. The accepted connections and the staging folder are where ownership is currently spread over several statements, and both can be settled here without changing any declaration that others include.

Existing tests already claim as first and forwarded, check the mode of the socket, and connect silently or in bursts, so they exercise the moved descriptors. Two further checks would pin down the ownership itself. After a successful claim, the runtime folder should contain no entry starting with `.vesk-`. After a run of short connections has been handled, the number of open descriptors in the process should return to its starting value. Both expectations hold for the present code as well, which is what I want from a refactoring.

@@ -55,24 +55,54 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-// Closes a descriptor at the end of scope unless it was released.
+// Owns a descriptor: closes it on reset() or at the end of scope, unless it was released or moved on.
 class Descriptor {
 public:
     explicit Descriptor(int fd)
         : fd_(fd)
     { }
-    ~Descriptor()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(other.release())
+    { }
+    ~Descriptor() { reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(release());
+    }
 
 private:
     int fd_;
+};
+
+// A new folder of the user's alone, with room for one file. At the end of scope the folder goes, and the file
+// with it unless it was moved elsewhere.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& parent)
+        : name_((parent / ".vesk-XXXXXX").string())
+        , made_(::mkdtemp(name_.data()) != nullptr)
+    { }
+    ~StagingFolder()
+    {
+        if (!made_)
+            return;
+        ::unlink(file().c_str());
+        ::rmdir(name_.c_str());
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    // False when the folder could not be made; errno then says why.
+    bool made() const { return made_; }
+    std::filesystem::path file() const { return std::filesystem::path(name_) / "s"; }
+
+private:
+    std::string name_;
+    bool made_;
 };
 
 // Whether the other end of a connected socket runs as this user. The runtime folder already keeps others out;
@@ -126,11 +156,11 @@
 // One accepted connection: reads its first line, bounded in size and time, and answers only "open".
 class SingleInstance::Connection : public QObject {
 public:
-    Connection(int fd, SingleInstance& instance)
+    Connection(Descriptor socket, SingleInstance& instance)
         : QObject(&instance)
-        , fd_(fd)
+        , socket_(std::move(socket))
         , instance_(instance)
-        , notifier_(fd, QSocketNotifier::Read)
+        , notifier_(socket_.get(), QSocketNotifier::Read)
     {
         instance_.connections_.push_back(this);
         accepted_.start();
@@ -163,7 +193,7 @@
         char bytes[SingleInstance::kMaxMessageBytes + 1];
         while (buffer_.size() <= SingleInstance::kMaxMessageBytes) {
             const auto wanted = static_cast<std::size_t>(SingleInstance::kMaxMessageBytes + 1 - buffer_.size());
-            const ssize_t got = ::recv(fd_, bytes, wanted, 0);
+            const ssize_t got = ::recv(socket_.get(), bytes, wanted, 0);
             if (got > 0) {
                 buffer_.append(bytes, got);
                 continue;
@@ -205,11 +235,10 @@
     void close()
     {
         notifier_.setEnabled(false);
-        if (fd_ >= 0)
-            ::close(std::exchange(fd_, -1));
-    }
-
-    int fd_;
+        socket_.reset();
+    }
+
+    Descriptor socket_; // before the notifier, which watches it
     SingleInstance& instance_;
     QSocketNotifier notifier_;
     QTimer timer_;
@@ -336,26 +365,17 @@
 
     // Bound in a new folder of the user's alone, narrowed to the user, and only then moved into place: the socket
     // is never reachable with wider rights.
-    std::string stagingName = (*folder_ / ".vesk-XXXXXX").string();
-    if (::mkdtemp(stagingName.data()) == nullptr)
+    const StagingFolder staging(*folder_);
+    if (!staging.made())
         return failure("no staging folder");
-    const std::filesystem::path staging(stagingName);
-    const auto staged = staging / "s";
+    const auto staged = staging.file();
     const auto stagedAddress = addressOf(staged);
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const auto cleanUp = [&] {
-        ::unlink(staged.c_str());
-        ::rmdir(staging.c_str());
-    };
     if (!stagedAddress || socket.get() < 0
         || ::bind(socket.get(), asSocketAddress(*stagedAddress), sizeof *stagedAddress) != 0
         || ::chmod(staged.c_str(), S_IRWXU) != 0 || ::listen(socket.get(), SOMAXCONN) != 0
-        || ::rename(staged.c_str(), path.c_str()) != 0) {
-        const Claim failed = failure("the socket could not be made");
-        cleanUp();
-        return failed;
-    }
-    cleanUp();
+        || ::rename(staged.c_str(), path.c_str()) != 0)
+        return failure("the socket could not be made");
 
     listener_ = socket.release();
     running_ = running.release();
@@ -381,17 +401,15 @@
             pressure_->start();
             return;
         }
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        Descriptor socket(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (socket.get() < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             return; // none left (or none to be had now)
         }
-        if (!peerIsThisUser(fd)) {
-            ::close(fd);
+        if (!peerIsThisUser(socket.get()))
             continue;
-        }
-        new Connection(fd, *this);
+        new Connection(std::move(socket), *this);
     }
 }
 
